`$wait` and `$synctiming` hold the script for their full time even when the player has skip mode on, so skipping through a scene stalls at each such line. Script authors need a way to mark a pause as one that skip mode may cut short. A `$wait` or `$synctiming` line that carries the word `SKIP`, as in `$wait 1000 SKIP`, should end early when skip mode is on at its start or is turned on while it runs. Lines without the word keep their timing. With the engine's comforts turned off, the word has no effect.

Both commands turn their number into a tick and hold the interpreter until that tick. `Wait` computes `end` from `start` and blocks in `clock.await` with a condition that looks at `restoringGame` alone. `Synctiming` passes `syncStartTime + offset` to `waitUntilTick`. Neither of them reads `advanceMode`, so a player who has skip mode on still sits through the whole pause. The script also has no way to say which pauses matter and which are only decoration.

The simplest answer would be to let skip mode cut all of these waits. I don't want that, because it changes the timing of scripts that are already written. Some pauses are there so that a sound or a picture can finish, and only the author knows which ones. An explicit word on the line keeps the present timing as the default and leaves the choice to the author.

The word costs nothing in parsing. `core::ReadNumber` stops at the first non-digit, so `1000 SKIP` still reads as 1000. I search the line with `core::ContainsBytes`, which is how `Statuswindow` finds its `OPEN`, and I use upper case for the same reason of consistency. Commands are selected by a case-sensitive substring test over the whole line, so an option word must not contain a keyword. `SKIP` probably doesn't, but the command table still has to be checked for that.

Skipping pauses is a convenience of this engine, and `Comforts` has an `enabled` switch that is meant to turn such additions off. `MayBeSkipped` therefore requires `comforts.enabled` as well as the word. With the switch off, a marked line takes the same path as an unmarked one and lasts its full time.

In `Wait`, the order of the checks matters. When a load interrupts the wait, the function moves `engine.script.position` back by 2 before it returns, and a skip must not bypass that adjustment. I therefore put the skip check after the load branch. If a load and skip mode are both present when the loop comes round, the load wins and the position is corrected. A return because of skip mode leaves the position alone, just as a return at the end of the time does.

The clock's contract says that state read by an `await` condition must be changed through `update`, which is what wakes the waiters. I can't confirm from here that every change of `advanceMode` goes that way. If one doesn't, a skip turned on in the middle of a wait might go unnoticed until the deadline. A wait that may be skipped therefore blocks for at most `kSkipCheckMs`, 50 ms, before it looks again. When the change does wake the waiter, the condition ends the stretch at once, so the 50 ms is only an upper bound on the delay. `WaitStretch` returns the full remaining time for an unmarked line, so that line keeps its present deadline, and its condition still comes down to the `restoringGame` test.

For `Synctiming` I keep the call to `waitUntilTick` with `WaitStyle::Sleep` for unmarked lines and add a loop for marked ones. The loop compares ticks unsigned, as `waitUntilTick` is documented to do, so a mark that has already passed returns at once in both cases. I considered moving `syncStartTime` back by the time that was cut, so that later marks would come sooner too. I decided against it, because the marks probably follow music or a voice that goes on playing at its own pace. With the start time unchanged, a later unmarked line still lands on its proper moment, and an author who wants the whole sequence to be skippable can mark each of its lines.

Take `$wait 1000 SKIP` started at tick 0 with skip mode already on. Under the present lines `end` is 1000 and the command returns at 1000. Under the new lines it returns at tick 0, without blocking. If skip mode is turned on at tick 420 instead, the present code still returns at 1000, while the new code returns at 420 when the change wakes the clock, and at about 450 otherwise. `$wait 1000` returns at 1000 in all of these situations, both before and after.

Take `syncStartTime` at 0 and skip mode on. `$synctiming 3000 SKIP` holds until tick 3000 today and returns immediately with the new lines. A following `$synctiming 4500` without the word waits until 4500 either way. A line such as `$wait SKIP` has no digits, so its time is 0 and it returns at once, as it does now.

Tests should pin down a marked wait with skip mode on, the same line with skip mode off, and an unmarked wait with skip mode on. They should also cover a marked line with `comforts.enabled` false, and a skipped `$synctiming` followed by an unmarked one that still reaches its own tick. One more case is worth having: `restoringGame` set to 1 together with skip mode during a marked `$wait`, where the position must still go back by 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/InputState.h"
 #include "core/NameEntry.h"
 #include "core/TextRules.h"
 #include "core/WindowRequests.h"
@@ -17,6 +18,27 @@
 // The scene title starts right after the keyword, so the separating space is part of the title.
 constexpr size_t kStatetitleText = 11;
 
+// The word on a wait or synctiming line that lets skip mode cut it short ("$wait 1000 SKIP").
+constexpr std::string_view kSkipWord = "SKIP";
+
+// The longest such a line blocks before it looks at the skip mode again, so that a change of the
+// mode that did not wake the clock's waiters is still noticed soon.
+constexpr uint32_t kSkipCheckMs = 50;
+
+// Whether skip mode may cut this line's wait short. With the comforts off the word means nothing.
+bool MayBeSkipped(script::Engine& engine, std::string_view line) {
+  return engine.services.comforts.enabled && core::ContainsBytes(line, kSkipWord);
+}
+
+bool SkipIsOn(script::Engine& engine) {
+  return engine.input.advanceMode.load() == core::AdvanceMode::Skip;
+}
+
+// How long to block at once, in milliseconds, when `left` of them remain.
+uint32_t WaitStretch(uint32_t left, bool skippable) {
+  return skippable ? std::min(left, kSkipCheckMs) : left;
+}
+
 // The number after the first space; none when the line has no argument at all.
 std::optional<int32_t> NumberArgument(std::string_view line) {
   const std::optional<std::string_view> argument = ArgumentOf(line);
@@ -31,6 +53,7 @@
   auto& clock = engine.services.platform.clock;
   const uint32_t start = clock.tickCount();
   const uint32_t end = start + static_cast<uint32_t>(NumberArgument(line).value_or(0));
+  const bool skippable = MayBeSkipped(engine, line);
   for (;;) {
     // Tick counts compare unsigned, so an end that wrapped below the start is reached at once.
     const uint32_t now = clock.tickCount();
@@ -40,8 +63,13 @@
       engine.script.position -= 2;
       return;
     }
-    clock.await([&] { return engine.input.restoringGame.load() == 1; },
-                clock.nowMs() + (end - now));
+    // Only after the check for a load, which has the position to put right.
+    if (skippable && SkipIsOn(engine)) return;
+    clock.await(
+        [&] {
+          return engine.input.restoringGame.load() == 1 || (skippable && SkipIsOn(engine));
+        },
+        clock.nowMs() + WaitStretch(end - now, skippable));
   }
 }
 
@@ -55,9 +83,20 @@
 }
 
 void Synctiming(script::Engine& engine, std::string_view line) {
+  auto& clock = engine.services.platform.clock;
   const uint32_t offset = static_cast<uint32_t>(NumberArgument(line).value_or(0));
-  engine.services.platform.clock.waitUntilTick(engine.script.syncStartTime + offset,
-                                               platform::WaitStyle::Sleep);
+  const uint32_t due = engine.script.syncStartTime + offset;
+  if (!MayBeSkipped(engine, line)) {
+    clock.waitUntilTick(due, platform::WaitStyle::Sleep);
+    return;
+  }
+  // A skip leaves the start time alone, so later lines still count from the same syncstart.
+  for (;;) {
+    const uint32_t now = clock.tickCount();
+    if (now >= due || SkipIsOn(engine)) return;
+    clock.await([&] { return SkipIsOn(engine); },
+                clock.nowMs() + WaitStretch(due - now, true));
+  }
 }
 
 void Statuswindow(script::Engine& engine, std::string_view line) {
